The preset bar tests save one user preset and delete it again, and that is as far as they follow a player. They do not check that a saved preset brings its settings back, that PREVIOUS and NEXT walk the list and wrap at its ends, or that a save or delete popup closed without an answer leaves the presets alone. A fault there would lose a player's sounds unnoticed. Please cover these cases in the editor. A preset file written by these tests should also be gone when its test ends, even after a failure. Keep the existing checks.

The present save test turns the preamp gain to 7.5, saves under "Slap Test", checks that the menu lists the name, and later checks that the file and the menu entry are gone. Those checks concern names, files and button states. The gain value that went into the preset is not read back in those lines, so a save that wrote a file with the wrong contents could still satisfy them. For a player the contents are what matters, so that is the first gap I want to close.

The second gap is stepping. The browser documents that a step selects the next or previous item, wraps at either end and loads it. This is the most common way to move through presets, and it is also the natural way to make a saved preset load again. One test can therefore cover the arrows and the stored setting together, through clicks.

The third gap is the popup that gets no answer. The browser offers closeSavePopup and closeDeletePopup, which its header describes as closing an open popup without running any callback, and which the editor's veil uses. A player who clicks SAVE or DELETE and thinks better of it expects nothing to change. I want that pinned for both popups, because an accidental write or removal there costs someone a preset.

For the stored setting I use two user presets instead of one. With a single preset I would have to step onto some factory preset and back, and if that factory preset happened to hold the same gain, the comparison would prove nothing. With "Slap Loud" saved at 7.5 and "Slap Quiet" saved at 2.5, moving from one to the other must change the gain, whatever the factory presets contain.

I do not compare against the literals 7.5 and 2.5. The parameter may snap or clamp what it is given, so the test reads the plain value back after each change and remembers that. It then asserts that the loud value exceeds the quiet one by more than 1.0, which keeps the later comparisons meaningful. After loading, a tolerance of 0.01 leaves room for the trip through the stored text without letting the two gains be confused.

Take the list with its eighteen factory presets followed by just these two user presets. It has 20 items, and the two user presets stand at indices 18 and 19 in whichever order the store lists them. NEXT from index 19 must give (19 + 1) % 20, which is 0. PREVIOUS from index 0 must give (0 + 19) % 20, which is 19. Under the present lines neither move is made in the save test. Under the new ones both are made with clicks and the resulting index is checked.

I do not hard-code 18, 19 or 20 for this. Another user preset might already lie in the folder, and the order within the user's group is the store's business. The test takes the index of the selected item, looks up the other preset by its text, and walks in the direction that leads there. In the ordinary case that walk is a single click each way, but it stays correct if something stands in between.

A step is probably not always finished when the click returns, since the arrows are disabled while a load runs. The arrow helper therefore works out the expected neighbour's name first, clicks, and then runs the message loop until the manager's stored name and the list's text both equal that name and both arrows are enabled again. If the wrong preset is loaded, the condition does not hold and the helper returns false at the deadline. Each step is thus a check in itself.

Calling stepPreset directly would be shorter, but it would skip the wiring from the buttons to the browser, and this file is about what a player reaches. The popups are different. There I call the two close functions directly, because I know that the veil leads to them but not which mouse event it reacts to, and I would rather not build a test on a guess. For the same reason I make no claim about the veil's visibility after such a close.

For the abandoned save, the gain is changed, SAVE is clicked, a name is typed and the popup is closed. The popup pointer must then be null and savePopupShown false, no file may exist, the menu must not list the typed name, the list must still read "Default*", and SAVE must still be enabled. The last two matter because the player's change is still unsaved, and a browser that forgot this would make it impossible to save.

The delete side continues from there. The same name is now really saved, which also shows that a popup closed earlier does not block the next one. DELETE is clicked and its popup is closed without an answer. The file must still exist, the menu must still list the name, the list must still show it, and DELETE must remain enabled.

Cleaning up needs attention because more files are written now. At present the save test deletes "Slap Test.xml" before it starts and relies on its own DELETE step to remove the file afterwards. If an assertion stops it in between, the file stays and a later test may find it in its list. A small scoped object that deletes the file on construction and on destruction fixes this for all three tests. It is declared after the rig, so it goes while the rig still exists.

Two pieces of the present code would otherwise be written out again. The wait until SAVE is enabled after a gain change already stands in two tests with the same body, and the lambda that collects the user's menu entries is local to the save test. Both become helpers in the unnamed namespace. The old tests call them with the same gains, 6.0 and 7.5, and the same expectations, so none of their checks gets weaker. The save test keeps its own popup steps, since it inspects the popup on the way.

At the list's first item I also check that SAVE and DELETE are disabled, since it is a factory preset with nothing changed, and on the way back to the last item that DELETE is enabled. That ties the wrap to what the player can do there. I leave out saving over an existing name, because how the popup treats that case still has to be checked. Finally, the opening comment of the file lists what it covers, so it has to name the unanswered popups and the arrows as well.

@@ -1,7 +1,8 @@
 // Brontak's preset bar and about window as a player reaches them in the editor: SAVE, DELETE,
 // UNDO and REDO drawn as the product's captioned boxes beside the arrows without touching
 // anything in the top bar and faded while they cannot be used, saving and deleting a user
-// preset with clicks through the popups, and ABOUT showing the version and the logo.
+// preset with clicks through the popups, closing those popups without an answer, stepping
+// through the list with the arrows, and ABOUT showing the version and the logo.
 
 #include "EditorFixture.h"
 
@@ -53,6 +54,70 @@
             if (! nimbral::test::nearlySameColour (image.getPixelAt (x, y), ground, 24))
                 ++count;
     return count;
+}
+
+/** The file of a user preset that a test saves: gone when the test starts and when it ends,
+    passed or not. */
+struct ScratchPreset
+{
+    ScratchPreset (const StateAndPresetManager& manager, const juce::String& name)
+        : file (manager.getPresetsFolder().getChildFile (name + ".xml"))
+    {
+        file.deleteFile();
+    }
+    ~ScratchPreset()    { file.deleteFile(); }
+
+    const juce::File file;
+};
+
+/** Sets the preamp gain and waits until SAVE can be used; false when it never can. */
+bool changeGain (EditorRig& rig, float gain)
+{
+    rig.set (ParameterIDs::preampGain, gain);
+    return nimbral::test::pumpMessagesUntil ([&] { rig.processor.getPluginStateManager().deliverPendingBrowserUpdates();
+                                                   return browserOf (*rig.editor).saveButton.isEnabled(); });
+}
+
+/** Saves through the popup and waits until the list shows the new user preset. */
+bool saveAs (EditorRig& rig, const juce::String& name)
+{
+    auto& b = browserOf (*rig.editor);
+    click (b.saveButton);
+    if (b.savePopup == nullptr)
+        return false;
+
+    b.savePopup->nameField.setText (name, true);
+    click (b.savePopup->saveButton);
+    return nimbral::test::pumpMessagesUntil ([&] { rig.processor.getPluginStateManager().deliverPendingBrowserUpdates();
+                                                   return b.savePopup == nullptr && b.presetList.getText() == name
+                                                       && b.deleteButton.isEnabled(); });
+}
+
+/** Clicks NEXT or PREVIOUS and waits until the neighbour in the list, counted round its ends,
+    is loaded and shown; false when that never happens. */
+bool clickArrow (EditorRig& rig, bool forward)
+{
+    auto& b = browserOf (*rig.editor);
+    auto& manager = rig.processor.getPluginStateManager();
+    const auto count = b.presetList.getNumItems();
+    const auto neighbour = (b.presetList.getSelectedItemIndex() + (forward ? 1 : count - 1)) % count;
+    const auto name = b.presetList.getItemText (neighbour);
+
+    click (forward ? b.nextButton : b.previousButton);
+    return nimbral::test::pumpMessagesUntil ([&] { manager.deliverPendingBrowserUpdates();
+                                                   return manager.storedPresetName() == name && b.presetList.getText() == name
+                                                       && b.previousButton.isEnabled() && b.nextButton.isEnabled(); });
+}
+
+/** The presets that the menu lists under the user's group. */
+juce::StringArray userPresetNames (PresetManagerComponent& b)
+{
+    juce::StringArray names;
+    for (juce::PopupMenu::MenuItemIterator it (*b.presetList.getRootMenu()); it.next();)
+        if (it.getItem().text.startsWith ("User") && it.getItem().subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator user (*it.getItem().subMenu); user.next();)
+                names.add (user.getItem().text);
+    return names;
 }
 }
 
@@ -100,9 +165,7 @@
         // At first all four are off (nothing modified, no user preset): faded but there. A
         // change lights SAVE, UNDO and REDO.
         const auto before = nimbral::test::renderComponent (e);
-        rig.set (ParameterIDs::preampGain, 6.0f);
-        ASSERT_TRUE (nimbral::test::pumpMessagesUntil ([&] { rig.processor.getPluginStateManager().deliverPendingBrowserUpdates();
-                                                             return b.saveButton.isEnabled(); }));
+        ASSERT_TRUE (changeGain (rig, 6.0f));
         const auto picture = nimbral::test::renderComponent (e);
 
         for (auto* button : boxButtons (b))
@@ -167,14 +230,13 @@
     auto& e = *rig.editor;
     auto& b = browserOf (e);
     auto& manager = rig.processor.getPluginStateManager();
-    const auto file = manager.getPresetsFolder().getChildFile ("Slap Test.xml");
-    file.deleteFile();
+    const ScratchPreset scratch (manager, "Slap Test");
+    const auto& file = scratch.file;
 
     EXPECT_FALSE (b.saveButton.isEnabled()) << "nothing to save yet";
 
     // Turning a knob marks the preset; SAVE lights up.
-    rig.set (ParameterIDs::preampGain, 7.5f);
-    ASSERT_TRUE (nimbral::test::pumpMessagesUntil ([&] { manager.deliverPendingBrowserUpdates(); return b.saveButton.isEnabled(); }));
+    ASSERT_TRUE (changeGain (rig, 7.5f));
     EXPECT_EQ (b.presetList.getText(), "Default*");
 
     click (b.saveButton);
@@ -199,16 +261,7 @@
     EXPECT_TRUE (b.deleteButton.isEnabled());
 
     // The menu lists it under the user's group, after the eighteen factory presets.
-    const auto userItems = [&b]
-    {
-        juce::StringArray names;
-        for (juce::PopupMenu::MenuItemIterator it (*b.presetList.getRootMenu()); it.next();)
-            if (it.getItem().text.startsWith ("User") && it.getItem().subMenu != nullptr)
-                for (juce::PopupMenu::MenuItemIterator user (*it.getItem().subMenu); user.next();)
-                    names.add (user.getItem().text);
-        return names;
-    };
-    EXPECT_TRUE (userItems().contains ("Slap Test"));
+    EXPECT_TRUE (userPresetNames (b).contains ("Slap Test"));
     EXPECT_EQ (b.presetList.getItemText (b.presetList.indexOfItemId (b.presetList.getSelectedId())), "Slap Test");
     EXPECT_GT (b.presetList.getSelectedId(), 18);
 
@@ -221,9 +274,89 @@
 
     EXPECT_EQ (b.deletePopup, nullptr);
     EXPECT_FALSE (file.exists());
-    EXPECT_FALSE (userItems().contains ("Slap Test"));
+    EXPECT_FALSE (userPresetNames (b).contains ("Slap Test"));
     EXPECT_EQ (manager.getCurrentPresetName(), "Default");
     EXPECT_FALSE (b.deleteButton.isEnabled());
+}
+
+TEST (BrontakPresetBar, ArrowsStepRoundTheListAndBringBackEachSavedGain)
+{
+    EditorRig rig;
+    auto& b = browserOf (*rig.editor);
+    auto& list = b.presetList;
+    auto& manager = rig.processor.getPluginStateManager();
+    const ScratchPreset loudFile (manager, "Slap Loud"), quietFile (manager, "Slap Quiet");
+
+    ASSERT_TRUE (changeGain (rig, 7.5f));
+    const auto loud = rig.plain (ParameterIDs::preampGain);
+    ASSERT_TRUE (saveAs (rig, "Slap Loud"));
+    ASSERT_TRUE (changeGain (rig, 2.5f));
+    const auto quiet = rig.plain (ParameterIDs::preampGain);
+    ASSERT_TRUE (saveAs (rig, "Slap Quiet"));
+    ASSERT_GT (loud, quiet + 1.0f);
+
+    // From the preset just saved to the other one and back, whichever stands first.
+    const auto quietIndex = list.getSelectedItemIndex();
+    int loudIndex = 0;
+    while (loudIndex < list.getNumItems() && list.getItemText (loudIndex) != "Slap Loud")
+        ++loudIndex;
+    ASSERT_LT (loudIndex, list.getNumItems());
+    const bool loudIsAfter = loudIndex > quietIndex;
+
+    for (int i = std::abs (loudIndex - quietIndex); i > 0; --i)
+        ASSERT_TRUE (clickArrow (rig, loudIsAfter));
+    EXPECT_EQ (list.getText(), "Slap Loud");
+    EXPECT_NEAR (rig.plain (ParameterIDs::preampGain), loud, 0.01f);
+
+    for (int i = std::abs (loudIndex - quietIndex); i > 0; --i)
+        ASSERT_TRUE (clickArrow (rig, ! loudIsAfter));
+    EXPECT_EQ (list.getText(), "Slap Quiet");
+    EXPECT_NEAR (rig.plain (ParameterIDs::preampGain), quiet, 0.01f);
+
+    // NEXT on the last item leads to the first, a factory preset; PREVIOUS leads back.
+    for (int i = list.getNumItems() - 1 - quietIndex; i > 0; --i)
+        ASSERT_TRUE (clickArrow (rig, true));
+    ASSERT_TRUE (clickArrow (rig, true));
+    EXPECT_EQ (list.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (b.saveButton.isEnabled());
+    EXPECT_FALSE (b.deleteButton.isEnabled());
+    ASSERT_TRUE (clickArrow (rig, false));
+    EXPECT_EQ (list.getSelectedItemIndex(), list.getNumItems() - 1);
+    EXPECT_TRUE (b.deleteButton.isEnabled());
+}
+
+TEST (BrontakPresetBar, PopupsClosedWithoutAnAnswerLeaveThePresetsAlone)
+{
+    EditorRig rig;
+    auto& b = browserOf (*rig.editor);
+    const ScratchPreset scratch (rig.processor.getPluginStateManager(), "Slap Draft");
+
+    // A name typed but not saved: no preset, and the change still waits to be saved.
+    ASSERT_TRUE (changeGain (rig, 7.5f));
+    click (b.saveButton);
+    ASSERT_NE (b.savePopup, nullptr);
+    b.savePopup->nameField.setText ("Slap Draft", true);
+    b.closeSavePopup();
+    rig.pump (40);
+    EXPECT_EQ (b.savePopup, nullptr);
+    EXPECT_FALSE (b.savePopupShown);
+    EXPECT_FALSE (scratch.file.exists());
+    EXPECT_FALSE (userPresetNames (b).contains ("Slap Draft"));
+    EXPECT_EQ (b.presetList.getText(), "Default*");
+    EXPECT_TRUE (b.saveButton.isEnabled());
+
+    // Saved after all, then DELETE asked for but not confirmed: the preset stays.
+    ASSERT_TRUE (saveAs (rig, "Slap Draft"));
+    click (b.deleteButton);
+    ASSERT_NE (b.deletePopup, nullptr);
+    b.closeDeletePopup();
+    rig.pump (40);
+    EXPECT_EQ (b.deletePopup, nullptr);
+    EXPECT_FALSE (b.deletePopupShown);
+    EXPECT_TRUE (scratch.file.existsAsFile());
+    EXPECT_TRUE (userPresetNames (b).contains ("Slap Draft"));
+    EXPECT_EQ (b.presetList.getText(), "Slap Draft");
+    EXPECT_TRUE (b.deleteButton.isEnabled());
 }
 
 TEST (BrontakAbout, ShowsTheVersionAndTheProductsLogo)
